The TSwivex tests check the control's bounds, destination rectangle and turned bitmap, but not what it tells a layout: PreferredSize and ShownPart are never asked for. CropCorners is not covered either, although it changes the visible part of the turned picture and so both answers. A mistake there would give a widget the wrong size or let the turn's corners show. Please cover these answers without a picture, with one, after a turn and after removal. Cover cropping too: its size, painted pixels, placement under Center and Stretch, cache dropping, and a picture too thin to crop.

The control answers two questions for whoever lays it out. ShownPart says which pixels of the turned picture are visible, and PreferredSize says what size the control should be given. The present checks come close to both without asking either. The worked example pins GetDestRect at 223 x 186, the diagonal test pins DiagonalSize, and the sizing test pins BoundsRect. If PreferredSize returned the unturned size, those checks would still pass.

CropCorners is the state that makes the two answers interesting. With it off, ShownPart is the whole turned picture, so a wrong ShownPart and a right one are easily confused. With it on, the control shows the largest upright rectangle inside the turned picture that keeps the picture's proportions. The checks for layout sizes and the checks for cropping therefore belong together.

For the plain answers I extend existing tests instead of building new fixtures. Those tests already bring the control into the states that matter: new, with an angle but no picture, with a picture, turned, emptied, and holding an empty graphic. The expected numbers are mostly there as well. One more question at each point costs a line or two, and it ties the answer to a state the reader already understands.

The removal test shows why PreferredSize is not the same thing as the present size. With AutoSize on, the control keeps a width of 5 when its graphic goes, and after SetUniqueSize(false) it falls to 0 x 0. PreferredSize should be 105 x 105 at both moments, because that is its documented answer without a picture. A check of Width alone says nothing about this, and an implementation that simply returned the current size would go unnoticed.

The 3 x 2 picture shown at 90 degrees is a good small example. Today the test reads a RotatedBitmap of width 2 and height 3 and stops there. Now it also expects ShownPart to be (0, 0, 2, 3). PreferredSize is 4 x 4 while UniqueSize is on, since the diagonal of about 3.61 rounds to 4, and 2 x 3 once UniqueSize is off.

In the sizing test the alignment decides which edges of the control move, but the preferred size should not depend on it. The picture there is 3 x 4, so I expect 5 x 5 in the rows with UniqueSize. In the other rows I expect 3 x 4 before the turn and 4 x 3 after it, whatever bounds alignment leaves. The placement test gets the same treatment for Stretch, Proportional and Center: 224 x 224 with UniqueSize and 223 x 186 without it, in every row.

For the crop I need an expected size that does not come from the control itself. The largest upright rectangle with the picture's proportions is the picture scaled by one factor, the smaller of two ratios. For 200 x 100 at 30 degrees the turned height is about 186.6, the factor is 100 / 186.6, and the crop is about 107.2 x 53.6. I put such values in a table for four pictures, including a negative angle and one beyond a half turn.

I do not pin the crop to an exact integer size. The control has to settle the rectangle on whole pixels, and how much each side loses is its own choice, which no contract I know of spells out. A tolerance of 5 pixels absorbs that rounding and still rejects the whole turned picture, or a crop that swaps the picture's sides, for 200 x 100. I also leave the position of the crop open, because the largest rectangle can slide along a long picture without changing its size.

The strict part is that no added corner may show. The reference function TurnedInside already tells which turned pixels sample the picture, and the opaque paint test relies on it. I walk ShownPart over that buffer and expect no zero entry. The buffer keeps its rows from the bottom up while ShownPart counts from the top, so the row index is flipped, as it is in the existing paint checks.

The order in which the state arrives deserves a check too. A second control gets CropCorners and the angle before it has any picture, and must then report the same ShownPart as the control that was cropped last. Switching CropCorners off again must give back the whole turned picture, which catches a crop that is cut out of an already cropped result.

Painting needs its own test, because ShownPart could be right while the pixels come from somewhere else. A solid red picture would hide that, so every source pixel gets its own colour. The painted surface is then compared, pixel by pixel, with the part of RotatedBitmap that ShownPart names, and with white everywhere else. I compare the raw pixels masked to 24 bits, since the fourth byte carries nothing that this test is about. Smooth stays at its default of off, so the exact nearest-pixel turn is the right reference.

The destination rectangle is cached, so cropping must also make the control forget it. In the cache test I switch CropCorners on right after CacheValid is confirmed to be 3, and expect 0. The paint test covers the same risk through behaviour: it asks for GetDestRect before cropping and gets (0, 0, 223, 186), then expects a rectangle at the corner with the size of ShownPart, and finally the old rectangle once cropping is off. I place the cache check last in its test, so that the earlier changes there still run without cropping.

Placement under the other flags needs only a few assertions. Centring must keep the crop's size and put it in the middle of the 150 x 150 control, with one pixel of slack for an odd remainder. Stretch alone must fill (0, 0, 150, 150), just as it does for the whole turn. Neither flag may change ShownPart or PreferredSize, because they say where the picture goes and not which part of it is shown.

The last edge case is a picture too thin to crop. At 30 degrees a 200 x 1 picture would leave a rectangle about 2 pixels wide and a hundredth of a pixel high, so nothing should show. The test first makes sure that the uncropped line paints something, then expects an empty ShownPart and a white surface, and then expects the line to come back. I leave PreferredSize out of this case: the contract does not say clearly whether such a picture counts as no picture, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // TSwivex: construction, setters, the rebuild chain with its one OnRotation per change,
-// loading, colours, automatic sizing, caches, painting and stored descriptions.
+// loading, colours, automatic sizing, the sizes told to a layout, cropping, caches, painting and
+// stored descriptions.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(s.DiagonalSize(), 0);
     EXPECT_TRUE(s.RotatedBitmap().Empty());
     EXPECT_EQ(s.SourceBitmap(), nullptr);
+    // With nothing to show, a layout is told the start size.
+    EXPECT_FALSE(s.CropCorners());
+    EXPECT_TRUE(s.ShownPart().Empty());
+    EXPECT_EQ(s.PreferredSize(), (TSize{105, 105}));
     EXPECT_TRUE(s.ControlStyle() & csReplicatable);
     EXPECT_EQ(s.Color(), clWindow);
     EXPECT_TRUE(s.ParentColor());
@@ -104,10 +109,17 @@
     c.s.SetAngle(90);
     EXPECT_EQ(c.rotations, 0);
     EXPECT_EQ(c.s.Angle(), 90);
+    EXPECT_TRUE(c.s.ShownPart().Empty());
+    EXPECT_EQ(c.s.PreferredSize(), (TSize{105, 105}));
     ShowGraphic(c.s, *SolidBitmap(3, 2, clRed)); // the next picture is turned by it
     EXPECT_EQ(c.rotations, 1);
     EXPECT_EQ(c.s.RotatedBitmap().Width(), 2);
     EXPECT_EQ(c.s.RotatedBitmap().Height(), 3);
+    EXPECT_EQ(c.s.ShownPart(), (TRect{0, 0, 2, 3}));
+    // The diagonal of 3 x 2 is about 3.61, rounded to 4.
+    EXPECT_EQ(c.s.PreferredSize(), (TSize{4, 4}));
+    c.s.SetUniqueSize(false);
+    EXPECT_EQ(c.s.PreferredSize(), (TSize{2, 3}));
 }
 
 // Showing a picture under a set flag makes the control write Transparent into the graphic, which
@@ -202,9 +214,13 @@
     EXPECT_TRUE(c.s.RotatedBitmap().Empty());
     EXPECT_EQ(c.s.SourceBitmap(), nullptr);
     EXPECT_EQ(c.s.Width(), 5); // keeps its size at that moment
+    // A layout is told the start size again, whatever size the control has or falls to.
+    EXPECT_TRUE(c.s.ShownPart().Empty());
+    EXPECT_EQ(c.s.PreferredSize(), (TSize{105, 105}));
     c.s.SetUniqueSize(false);   // a later sizing shrinks it
     EXPECT_EQ(c.s.Width(), 0);
     EXPECT_EQ(c.s.Height(), 0);
+    EXPECT_EQ(c.s.PreferredSize(), (TSize{105, 105}));
 }
 
 // A graphic of 0 x 0 is still a graphic: there is no source bitmap and the turned one stays empty,
@@ -216,6 +232,7 @@
     EXPECT_EQ(c.s.SourceBitmap(), nullptr);
     c.s.SetAngle(10);
     EXPECT_EQ(c.rotations, 2);
+    EXPECT_TRUE(c.s.ShownPart().Empty());
     EXPECT_TRUE(c.s.RotatedBitmap().Empty());
 }
 
@@ -229,6 +246,10 @@
         TSwivex s(nullptr);
         ShowGraphic(s, *SolidBitmap(r.w, r.h, clRed));
         EXPECT_EQ(s.DiagonalSize(), r.d) << r.w << "x" << r.h;
+        // A layout is told the square of that side, or the picture's own size without UniqueSize.
+        EXPECT_EQ(s.PreferredSize(), (TSize{r.d, r.d}));
+        s.SetUniqueSize(false);
+        EXPECT_EQ(s.PreferredSize(), (TSize{r.w, r.h}));
     }
 }
 
@@ -300,8 +321,11 @@
         s.SetAutoSize(true);
         ShowGraphic(s, *SolidBitmap(3, 4, clRed));
         EXPECT_EQ(s.BoundsRect(), r.afterPicture);
+        // The preferred size knows nothing of the alignment: it follows the picture alone.
+        EXPECT_EQ(s.PreferredSize(), (r.uniqueSize ? TSize{5, 5} : TSize{3, 4}));
         s.SetAngle(90);
         EXPECT_EQ(s.BoundsRect(), r.afterTurn);
+        EXPECT_EQ(s.PreferredSize(), (r.uniqueSize ? TSize{5, 5} : TSize{4, 3}));
     }
 }
 
@@ -317,6 +341,62 @@
     // control shrinks to 0.
     s.SetUniqueSize(false);
     EXPECT_EQ(s.Width(), 0);
+}
+
+// With CropCorners the control shows an upright part of the turned picture that has the picture's
+// own proportions and holds none of the corners that the turn adds.
+TEST(Swivex, CroppingShowsAnUprightPartWithoutTheAddedCorners) {
+    struct Row {
+        int32_t w, h;
+        long double angle;
+        double cropW, cropH; // the largest such rectangle, before it is put on whole pixels
+    };
+    // The crop is the picture's size times one factor. For 200 x 100 at 30 degrees the turned
+    // height of about 186.6 decides, and the factor is 100 / 186.6.
+    const Row rows[] = {
+        {200, 100, 30, 107.2, 53.6},
+        {100, 100, 45, 70.7, 70.7},
+        {97, 61, -117.3L, 51.8, 32.6},
+        {60, 40, 200, 41.3, 27.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(double(r.angle)));
+        TSwivex s(nullptr);
+        s.SetUniqueSize(false);
+        ShowGraphic(s, *SolidBitmap(r.w, r.h, clRed));
+        s.SetAngle(r.angle);
+        const TRect whole{0, 0, s.RotatedBitmap().Width(), s.RotatedBitmap().Height()};
+        EXPECT_EQ(s.ShownPart(), whole);
+        s.SetCropCorners(true);
+        const TRect shown = s.ShownPart();
+        ASSERT_FALSE(shown.Empty());
+        ASSERT_TRUE(whole.Contains(shown));
+        // Whole pixels may cost a little on each side; how much is not pinned down here.
+        EXPECT_NEAR(shown.Width(), r.cropW, 5);
+        EXPECT_NEAR(shown.Height(), r.cropH, 5);
+        // The independent answer to which turned pixels sample the picture, rows from the bottom.
+        const PixelBuffer32 inside = reference::TurnedInside(r.w, r.h, r.angle);
+        ASSERT_EQ(inside.width, whole.Right);
+        ASSERT_EQ(inside.height, whole.Bottom);
+        int uncovered = 0;
+        for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
+            for (int32_t x = shown.Left; x < shown.Right; ++x) {
+                uncovered += inside.at(x, inside.height - 1 - y) == 0;
+            }
+        }
+        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(s.PreferredSize(), (TSize{shown.Width(), shown.Height()}));
+        s.SetUniqueSize(true); // the square of the diagonal, cropped or not
+        EXPECT_EQ(s.PreferredSize(), (TSize{s.DiagonalSize(), s.DiagonalSize()}));
+        // Set before there is a picture, the flag holds for the one that comes.
+        TSwivex early(nullptr);
+        early.SetCropCorners(true);
+        early.SetAngle(r.angle);
+        ShowGraphic(early, *SolidBitmap(r.w, r.h, clRed));
+        EXPECT_EQ(early.ShownPart(), shown);
+        s.SetCropCorners(false);
+        EXPECT_EQ(s.ShownPart(), whole);
+    }
 }
 
 // The destination rectangle and the outline region are computed when asked for and kept, each with
@@ -364,6 +444,8 @@
     s.SetTransparent(false); // nor an equal flag
     s.SetCenter(true);       // nor an equal value
     EXPECT_EQ(s.CacheValid(), 3);
+    s.SetCropCorners(true); // another part of the picture, so another place
+    EXPECT_EQ(s.CacheValid(), 0);
 }
 
 // The worked example: an opaque 200 x 100 picture at 30 degrees in a 150 x 150 control at
@@ -388,6 +470,8 @@
     // the control's own coordinates, while the outline below includes the control's offset of (40,
     // 30).
     EXPECT_EQ(ex.s->GetDestRect(), (TRect{0, 0, 223, 186}));
+    // All of the turned picture counts as shown, also what the 150 x 150 control cuts off.
+    EXPECT_EQ(ex.s->ShownPart(), (TRect{0, 0, 223, 186}));
     // The outline stays as it was for those who ask for it; the paint no longer uses it.
     const TPoint polygon[] = {{39, 130}, {213, 30}, {263, 116}, {89, 216}};
     const HRGN expected = CreatePolygonRgn(polygon, 4, ALTERNATE);
@@ -508,11 +592,94 @@
         ex.s->SetProportional(r.proportional);
         ex.s->SetCenter(r.center);
         EXPECT_EQ(ex.s->GetDestRect(), r.dest);
+        // Of the flags, UniqueSize alone has a say in the size that a layout is told.
+        EXPECT_EQ(ex.s->PreferredSize(), (r.unique ? TSize{224, 224} : TSize{223, 186}));
         const TRegion* outline = ex.s->GetOutlineRegion();
         ASSERT_NE(outline, nullptr);
         // The left-most corner lies on the region's left edge.
         EXPECT_EQ(outline->Bounds().Left, r.firstCorner.X);
     }
+}
+
+// Cropped, the destination is filled with the picture alone, one to one from ShownPart(), and the
+// parent's white stays around it.
+TEST(SwivexPaint, CroppedFillsItsRectangleWithTheShownPart) {
+    auto picture = SolidBitmap(200, 100, clRed);
+    // Every picture pixel its own colour, none of them white, so that a part taken from the wrong
+    // place cannot pass.
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+            picture->Canvas().SetPixel(x, y, static_cast<TColor>(0x100000 + y * 1000 + x));
+        }
+    }
+    WorkedExample ex(*picture);
+    // Asked for before the cropping as well, so that a rectangle kept too long would be noticed.
+    EXPECT_EQ(ex.s->GetDestRect(), (TRect{0, 0, 223, 186}));
+    ex.s->SetCropCorners(true);
+    const TRect shown = ex.s->ShownPart();
+    ASSERT_FALSE(shown.Empty());
+    const TRect dest = ex.s->GetDestRect();
+    ASSERT_EQ(dest, (TRect{0, 0, shown.Width(), shown.Height()}));
+    ASSERT_TRUE(ex.s->ClientRect().Contains(dest)); // the control cuts nothing off
+    const PixelBuffer32& turned = ex.s->RotatedBitmap().Pixels();
+    ASSERT_EQ(turned.width, 223);
+    ASSERT_EQ(turned.height, 186);
+    auto painted = ex.parent.Paint();
+    const PixelBuffer32& surface = painted->Pixels();
+    int mismatches = 0;
+    for (int32_t y = 0; y < 250; ++y) {
+        for (int32_t x = 0; x < 300; ++x) {
+            const bool inDest = x >= 40 && x < 40 + dest.Right && y >= 30 && y < 30 + dest.Bottom;
+            // Both buffers have their rows from the bottom up. The fourth byte is no colour.
+            const uint32_t expected =
+                inDest ? turned.at(shown.Left + x - 40, turned.height - 1 - (shown.Top + y - 30)) & 0xFFFFFFu
+                       : 0xFFFFFFu;
+            mismatches += (surface.at(x, 249 - y) & 0xFFFFFFu) != expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    ex.s->SetCropCorners(false);
+    EXPECT_EQ(ex.s->GetDestRect(), (TRect{0, 0, 223, 186}));
+}
+
+// The flags place the crop as they place the whole turn, and do not change which part it is.
+TEST(SwivexPaint, CroppedIsPlacedByTheOtherFlags) {
+    WorkedExample ex(*SolidBitmap(200, 100, clRed));
+    ex.s->SetCropCorners(true);
+    const TRect shown = ex.s->ShownPart();
+    ex.s->SetCenter(true);
+    const TRect centred = ex.s->GetDestRect();
+    EXPECT_EQ(centred.Width(), shown.Width());
+    EXPECT_EQ(centred.Height(), shown.Height());
+    // Equal margins in the 150 x 150 control, but for the odd pixel.
+    EXPECT_NEAR(centred.Left + centred.Right, 150, 1);
+    EXPECT_NEAR(centred.Top + centred.Bottom, 150, 1);
+    ex.s->SetCenter(false);
+    ex.s->SetStretch(true);
+    EXPECT_EQ(ex.s->GetDestRect(), (TRect{0, 0, 150, 150}));
+    EXPECT_EQ(ex.s->ShownPart(), shown);
+    EXPECT_EQ(ex.s->PreferredSize(), (TSize{shown.Width(), shown.Height()}));
+}
+
+// At 30 degrees the crop of 200 x 1 would be about a hundredth of a pixel high: nothing shows.
+TEST(SwivexPaint, CroppingATooThinPictureShowsNothing) {
+    WorkedExample ex(*SolidBitmap(200, 1, clRed));
+    auto paintedPixels = [&] {
+        auto painted = ex.parent.Paint();
+        int count = 0;
+        for (int32_t y = 0; y < 250; ++y) {
+            for (int32_t x = 0; x < 300; ++x) {
+                count += painted->Canvas().Pixel(x, y) != clWhite;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(paintedPixels(), 0); // the whole turn does show
+    ex.s->SetCropCorners(true);
+    EXPECT_TRUE(ex.s->ShownPart().Empty());
+    EXPECT_EQ(paintedPixels(), 0);
+    ex.s->SetCropCorners(false);
+    EXPECT_GT(paintedPixels(), 0);
 }
 
 TEST(SwivexPaint, TransparentLeavesTheFillColourOutAndComputesNoOutline) {
